The rule for when a web session counts as idle for too long is spelled out separately in Find, Shared and EndIdle, and Find states it the opposite way round from the other two. Please have the rule stated once, so that the three cannot drift apart and disagree about whether a session is still alive. Which sessions are returned, refreshed or ended must stay exactly as today.

Three methods decide whether a session has outlived idleTimeout_, and each does its own arithmetic on lastUse. Find asks whether the elapsed time is <= idleTimeout_ and treats that as alive. Shared and EndIdle ask whether it is > idleTimeout_ and treat that as expired. The conditions are exact complements, so nothing is wrong today, but only a comment in Shared, saying that its test is the same as Find's, holds them together. The methods serve different callers: ordinary requests look their session up through Find, the event stream goes through Shared, and the main program calls EndIdle. If one comparison changed alone, a session could be dead for one of them and alive for another.

I put the comparison in a file-local function, IdleTooLong, which takes the session, the current time and the timeout. A private member of Sessions would read slightly shorter at the call sites, but it needs a declaration in the header, and nothing outside this source file has a use for it. Passing the time in matters too. Find must store the same now that it tested against, and EndIdle tests its whole sweep against one now, so the function should not read the clock itself.

I also considered having Find call Shared and then refresh lastUse. That does not work: both take mutex_, a std::mutex that the same thread must not lock twice, and a null answer from Shared does not tell a missing session from an expired one, which Find has to remove. The two methods therefore keep their own lookups and share only the rule.

With the rule phrased as "expired", Find reads more naturally with the expired case as the early exit. It moves the pointer into expired, erases the entry and returns null; otherwise it sets lastUse and returns the session. The local expired stays declared before the lock_guard, so the farm logout still runs after mutex_ is released. Shared still leaves lastUse alone and leaves an expired entry in the map, and its comment now says just that instead of pointing at Find's test.

The boundary is the case to keep an eye on. Take a timeout of 600 seconds and a session last used exactly 600 seconds ago. At present 600 <= 600 holds in Find and 600 > 600 fails in Shared and EndIdle, so all three treat it as alive. IdleTooLong gives false for the same values, so Find refreshes and returns it, Shared returns it and EndIdle keeps it. At 601 seconds IdleTooLong is true: Find removes the session and returns null, Shared returns null without removing it, and EndIdle collects it, as they do now. A test should pin down that Find restarts the idle time while Shared does not, and that an expired session gets null from both. The exact boundary is hard to test because these methods read steady_clock directly.

@@ -118,6 +118,17 @@
   return session;
 }
 
+namespace {
+
+// The one rule for when a session has expired: unused for longer than the timeout. A session
+// idle for exactly the timeout is still alive.
+bool IdleTooLong(const Session& session, std::chrono::steady_clock::time_point now,
+                 std::chrono::seconds idleTimeout) {
+  return now - session.lastUse > idleTimeout;
+}
+
+}  // namespace
+
 std::shared_ptr<Session> Sessions::Find(const std::string& id) {
   // Declared before the lock_guard, so it is destroyed after the guard: the logout in ~Session
   // runs without mutex_ held.
@@ -126,24 +137,23 @@
   const auto found = sessions_.find(id);
   if (found == sessions_.end()) return nullptr;
   const auto now = std::chrono::steady_clock::now();
-  // Using the session restarts its idle time; a session past the timeout is removed here rather
-  // than returned.
-  if (now - found->second->lastUse <= idleTimeout_) {
-    found->second->lastUse = now;
-    return found->second;
+  if (IdleTooLong(*found->second, now, idleTimeout_)) {
+    expired = std::move(found->second);
+    sessions_.erase(found);
+    return nullptr;
   }
-  expired = std::move(found->second);
-  sessions_.erase(found);
-  return nullptr;
+  // Using the session restarts its idle time.
+  found->second->lastUse = now;
+  return found->second;
 }
 
 std::shared_ptr<Session> Sessions::Shared(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = sessions_.find(id);
   if (found == sessions_.end()) return nullptr;
-  // Same expiry test as Find, but lastUse is left alone and an expired entry stays in the map for
-  // EndIdle or Find to remove.
-  if (std::chrono::steady_clock::now() - found->second->lastUse > idleTimeout_) return nullptr;
+  // Unlike Find, this leaves lastUse alone, and an expired entry stays in the map for EndIdle or
+  // Find to remove.
+  if (IdleTooLong(*found->second, std::chrono::steady_clock::now(), idleTimeout_)) return nullptr;
   return found->second;
 }
 
@@ -166,7 +176,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (now - it->second->lastUse > idleTimeout_) {
+      if (IdleTooLong(*it->second, now, idleTimeout_)) {
         idle.push_back(it->second);
         it = sessions_.erase(it);
       } else {
